The benchmark's per-layer Qt rows give the floor for layers that keep their own pictures, but there is one only for cold caches. Our cache-hit row can therefore only be compared with Qt redrawing the whole scene, which says little about how close a cache hit is to plain composing. Please add a floor row for valid caches, where the kept images are only composed. The per-layer images should also hold the scene's lines as the other Qt rows draw them, curves and arrows included, so the cold floor's time will change.

QtPerLayer is the Qt counterpart of layers that keep their own pictures: each item owns a QImage the size of its box, and the images are composed onto a white back buffer. At present the timed loop clears and redraws every item's image before composing, without exception. That is the right model for a first paint. It says nothing about a repaint in which the pictures are still valid.

The registrations show the gap. The function is registered once, under the name with "caches cold" and "(floor)". The plain "caches valid (cache hit)@qt" row runs BM_QtPaint, which is the same full redraw as the cold Qt row. Our cache-hit time therefore has no partner that does comparable work, and a large lead over a full redraw would be mistaken for a good compositor.

What I want is a row where the images are drawn before the timing and the timed part only fills the back buffer and calls drawImage for each item. That is the least work Qt can do with one kept image per layer. The distance between it and our cache-hit row then tells how much our own composing costs on top.

Once only composing is timed, the size of each image decides the result, so I have to look at what the images hold. For lines the box is the rectangle of the two end points with a 12-pixel margin, and the stored drawing is a bare p.drawLine(start, end). The Curve and Arrow members of the line are ignored there, although the loop in QtRepaint honours both of them. The floor therefore draws a simpler scene than the row it stands beside.

An example shows the arrow case. For an uncurved line from (100,100) to (200,100) with an arrow, the box is 124 by 24 pixels with its corner at (88,88), so the local points are (12,12) and (112,12). Today the image receives only the line between them. With the shared drawing it also receives the triangle with corners (112,12), (92,6) and (92,18), which lies inside the same 24 rows. The image keeps its size and only the cold redraw gets more work.

The curved case changes the size as well. Take the same end points with a curve, and suppose its farthest point lies 30 pixels above the chord, at y = 70. Today the image is still 124 by 24 and shows a straight line. With the arc's bounds united into the rectangle, the box starts at y = 58 and is 54 pixels high, so 6,696 pixels are composed instead of 2,976. A floor for valid caches that kept the small box would be too low.

I considered copying the curve and arrow code from QtRepaint into the lambda that draws a line item. That would leave two copies of the arrow geometry, and the two sides could drift apart again in the way they already have. Moving the drawing into a helper that takes a painter and a TLineItem lets both Qt sides run the same calls. The curve's path becomes a smaller helper of its own, because the box calculation needs its bounds too.

The drawing inside the plain Qt rows has to stay as it is. The helper clears the brush, builds the path from OVCurvedLinePoints or draws the straight line, and then sets the white brush for the arrow, in the same order as the present loop. The path is still built inside the timing, as it is now. Those two rows therefore keep their primitives, and I expect no more than noise from the extra function call.

For the cold and warm cases I prefer a bool parameter on QtPerLayer to a second function. The items, their boxes and the composing loop are identical, and the only difference is whether the images are redrawn in each iteration. Two small BM_ wrappers pass the flag, which is how the file already exposes its variants to the benchmark macros. A separate warm function would repeat the whole setup only to omit one step.

The redraw becomes a local lambda over the items, called once before the timing in both cases. In the warm case that call is essential, since a new QImage has undefined contents and nothing else would fill it. In the cold case it is merely a warm-up outside the measurement. Inside the loop the lambda runs only when aWarm is false, and after it the back buffer is filled and composed as before.

The helper works in whatever coordinates its item carries, so the per-layer side hands it a copy of the line shifted by the box's corner. Subtracting box.topLeft() from both ends keeps Curve and Arrow unchanged. The arc is then computed from the shifted points, which is correct as long as OVCurvedLinePoints depends only on the relative position of the ends. That is almost certainly true of a curve given by two points and a factor, but it is worth a glance at the resulting image.

The 12-pixel margin also has to hold the arrow. Its corners lie 6 pixels to each side of the axis, so width is no problem. On a line shorter than 20 pixels the back of the arrow falls behind the start: a line from (20,50) to (5,50) puts it at (25,50), while the box reaches to 32. Only a line of less than about 8 pixels could exceed the margin, and the scene probably generates none that short.

The existing row names should stay exactly as they are, because someone may match or filter results by them. The new row takes the valid-cache wording and the same ending after "@qt", so its name pairs with that of its cold twin. The cold floor's time rises somewhat because curves and arrows are now drawn and some images are larger, so older figures for that one row are no longer directly comparable. The comments on the plain Qt function and above the registrations also need to speak of two floor rows.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Saving the back image once from QtRepaint and once from each per-layer case should show the same curves and arrows in the same places, with no arc cut off at a box edge. The cold and warm per-layer images should be identical to each other. In the timings, the valid floor should come out below the cold floor, since it does strictly less work.

@@ -171,7 +171,39 @@
     return QColor(GetRValue(aColor), GetGValue(aColor), GetBValue(aColor));
 }
 
-// Qt keeps no layer caches, so this same function backs both @qt rows, cold and valid.
+// A curved line as a polyline through the points of OVCurvedLinePoints.
+QPainterPath QtCurvePath(const TLineItem& aLine) {
+    QPainterPath path;
+    const auto arc = OVCurvedLinePoints({aLine.Start.x(), aLine.Start.y()},
+                                        {aLine.End.x(), aLine.End.y()}, aLine.Curve);
+    path.moveTo(arc[0].X, arc[0].Y);
+    for (size_t i = 1; i < arc.size(); ++i)
+        path.lineTo(arc[i].X, arc[i].Y);
+    return path;
+}
+
+// Draws a line, straight or curved, and its arrow with the painter's pen. Both Qt sides use it.
+void DrawQtLine(QPainter& aPainter, const TLineItem& aLine) {
+    // The brush is cleared so curves and lines are not filled with the last shape's color.
+    aPainter.setBrush(Qt::NoBrush);
+    if (aLine.Curve != 0)
+        aPainter.drawPath(QtCurvePath(aLine));
+    else
+        aPainter.drawLine(aLine.Start, aLine.End);
+    if (aLine.Arrow) {
+        // The arrow head is a triangle 20 long and 12 wide. For a line from (0,0) to (100,0),
+        // u = (1,0), n = (0,-1), the back point is (80,0) and the corners are (100,0), (80,-6) and
+        // (80,6). A zero-length line falls back to u = (1,0) instead of dividing by zero.
+        const QPointF d = aLine.End - aLine.Start;
+        const double length = std::hypot(d.x(), d.y());
+        const QPointF u = length > 0 ? d / length : QPointF(1, 0), n(u.y(), -u.x());
+        const QPointF back = aLine.End - 20 * u;
+        aPainter.setBrush(Qt::white);
+        aPainter.drawPolygon(QPolygonF({aLine.End, back + 6 * n, back - 6 * n}));
+    }
+}
+
+// Qt keeps no layer caches, so this same function backs both plain @qt rows, cold and valid.
 void QtRepaint(benchmark::State& aState) {
     bench::TOneThread one;
     // The outlines as a drawing program keeps them, made once.
@@ -208,42 +240,15 @@
             else
                 painter.drawPolygon(outlines[i]);
         }
-        for (const TLineItem& line : Scene().Lines) {
-            // The brush is cleared so curves and lines are not filled with the last shape's color.
-            painter.setBrush(Qt::NoBrush);
-            if (line.Curve != 0) {
-                QPainterPath path;
-                // The curve comes from OVCurvedLinePoints and is drawn as a polyline through its
-                // points.
-                const auto arc = OVCurvedLinePoints({line.Start.x(), line.Start.y()},
-                                                    {line.End.x(), line.End.y()}, line.Curve);
-                path.moveTo(arc[0].X, arc[0].Y);
-                for (size_t i = 1; i < arc.size(); ++i)
-                    path.lineTo(arc[i].X, arc[i].Y);
-                painter.drawPath(path);
-            } else {
-                painter.drawLine(line.Start, line.End);
-            }
-            if (line.Arrow) {
-                // The arrow head is a triangle 20 long and 12 wide. For a line from (0,0) to
-                // (100,0), u = (1,0), n = (0,-1), the back point is (80,0) and the corners are
-                // (100,0), (80,-6) and (80,6). A zero-length line falls back to u = (1,0) instead
-                // of dividing by zero.
-                const QPointF d = line.End - line.Start;
-                const double length = std::hypot(d.x(), d.y());
-                const QPointF u = length > 0 ? d / length : QPointF(1, 0), n(u.y(), -u.x());
-                const QPointF back = line.End - 20 * u;
-                painter.setBrush(Qt::white);
-                painter.drawPolygon(QPolygonF({line.End, back + 6 * n, back - 6 * n}));
-            }
-        }
+        for (const TLineItem& line : Scene().Lines)
+            DrawQtLine(painter, line);
     }
 }
 
 // The floor of drawing layers that keep their own pictures: QPainter drawing each shape and line into an
-// image of its own box (made once, cleared each time) and composing the images onto the view, as the
-// view's layers do.
-void QtPerLayer(benchmark::State& aState) {
+// image of its own box and composing the images onto the view, as the view's layers do. Cold, every image
+// is cleared and redrawn each time; warm, the images drawn before the timing are kept and only composed.
+void QtPerLayer(benchmark::State& aState, bool aWarm) {
     bench::TOneThread one;
     struct TItem {
         QRect Box;
@@ -270,26 +275,36 @@
              }});
     }
     for (const TLineItem& line : Scene().Lines) {
-        // The box encloses both end points with a 12-pixel margin on every side, and the end
-        // points are shifted into its coordinates.
-        const QRect box = QRectF(line.Start, line.End).normalized().adjusted(-12, -12, 12, 12).toRect();
-        const QPointF start = line.Start - box.topLeft(), end = line.End - box.topLeft();
+        // The box encloses both end points and the whole of a curve, with a 12-pixel margin on every
+        // side that also holds the arrow. The line is shifted into its coordinates.
+        QRectF reach = QRectF(line.Start, line.End).normalized();
+        if (line.Curve != 0)
+            reach = reach.united(QtCurvePath(line).boundingRect());
+        const QRect box = reach.adjusted(-12, -12, 12, 12).toRect();
+        const TLineItem local{line.Start - box.topLeft(), line.End - box.topLeft(), line.Curve, line.Arrow};
         items.push_back(
-            {box, QImage(box.size(), QImage::Format_ARGB32_Premultiplied), [start, end](QPainter& p) {
+            {box, QImage(box.size(), QImage::Format_ARGB32_Premultiplied), [local](QPainter& p) {
                  p.setPen(QPen(Qt::black, 1));
-                 p.drawLine(start, end);
+                 DrawQtLine(p, local);
              }});
     }
-    QImage back(kViewW, kViewH, QImage::Format_RGB32);
-    for (auto _ : aState) {
+    // Clears every item's image and draws it again.
+    const auto drawImages = [&items] {
         for (TItem& item : items) {
-            // Every item's image is cleared and redrawn each iteration, then all images are
-            // composed in order onto a white back buffer.
             item.Image.fill(Qt::transparent);
             QPainter painter(&item.Image);
             painter.setRenderHint(QPainter::Antialiasing);
             item.Draw(painter);
         }
+    };
+    // One drawing before the timing fills the images. In the warm case every timed paint then finds
+    // them ready.
+    drawImages();
+    QImage back(kViewW, kViewH, QImage::Format_RGB32);
+    for (auto _ : aState) {
+        if (!aWarm)
+            drawImages();
+        // All images are composed in order onto a white back buffer.
         QPainter painter(&back);
         painter.fillRect(back.rect(), Qt::white);
         for (const TItem& item : items)
@@ -309,10 +324,16 @@
 void BM_QtPaint(benchmark::State& s) {
     QtRepaint(s);
 }
+void BM_QtPerLayerFirstPaint(benchmark::State& s) {
+    QtPerLayer(s, false);
+}
+void BM_QtPerLayerRepaint(benchmark::State& s) {
+    QtPerLayer(s, true);
+}
 
 } // namespace
 
-// The two @qt rows both run QtPaint, and the per-layer row is marked as the floor.
+// The two plain @qt rows both run QtPaint, and the two per-layer rows are marked as the floor.
 BENCHMARK(BM_OvFirstPaint)
     ->Name("vector layers/1000 layers, caches cold@ours")
     ->UseRealTime()
@@ -333,8 +354,12 @@
     ->Name("vector layers/1000 layers, caches valid (cache hit)@qt")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(QtPerLayer)
+BENCHMARK(BM_QtPerLayerFirstPaint)
     ->Name("vector layers/1000 layers, caches cold@qt, an image per layer (floor)")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPerLayerRepaint)
+    ->Name("vector layers/1000 layers, caches valid (cache hit)@qt, an image per layer (floor)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
